The benchmark cases that write OBJ, LWO2 and glTF to a counting sink each carry their own copy of the same measuring code: the timed loop, the byte count and the bytes-per-second report. Four of them also spell out the same series of thread counts at registration. Bytes per second are the figures to compare, so a change made in one copy and missed in another would make them quietly incomparable. Have the shared measuring and that shared series stated once, with case names, thread counts, error messages and reported figures staying as they are.

`WriteObj`, `WriteObjDistinctUVs`, `WriteLwo` and `WriteGltfContainer` all do the same thing around one different call. Each sets `bytes` to 0, loops over `state`, makes a fresh `CountingSink`, hands `counter.sink()` to a writer, copies `counter.bytes` out, and finally calls `SetBytesProcessed` with `state.iterations() * bytes`. Only the writer call and what happens on its failure differ.

This matters more in a benchmark than it would in ordinary code, because the results are read side by side. What lies inside the timed loop is part of the measurement. If somebody moves the construction of the sink out of the loop in one case, or changes how the byte total is computed there, the output still looks right, but that case no longer measures the same thing as the others. Nothing in the present code ties the four loops together.

I therefore want one function template, `TimeWriting`, that owns the loop. It reads the thread count from `state.range(0)`, makes the sink for each iteration, calls what it is given with the sink and the thread count, records the bytes and reports the throughput. Each case is left with the part that is really its own: the result or grid it writes, and the writer call with its arguments.

The callable is a template parameter rather than a `std::function`. Either would work, and the cost of one indirect call per iteration would vanish beside a write of this size. However, a template adds no such call to the timed region at all, so there is nothing to argue about when somebody compares figures from before and after. The sink reaches the callable as a `const tool::ContentSink &`. The temporary returned by `counter.sink()` lives until the end of the full expression, so the reference is valid for the whole call, just as it is when the temporary is passed straight to a writer.

`TimeWriting` returns the byte count because `WriteObj` needs it. That case compares the count with `result.obj.size()` and skips with "the OBJ text came out of another length" when they differ. The other three cases have no such comparison and ignore the returned value. One small ordering difference follows: `WriteObj` now makes its check after `SetBytesProcessed` instead of just before it. Both calls still come after the loop has finished, and the check reads only `bytes`, so the comparison and its message do not depend on which comes first.

I considered letting the shared function handle failures too, with a callable that returns a `bool` and fills an error string. That would remove two more similar lines, but it would also change the OBJ cases, which discard the result of `tool::WriteObj` and pass `nullptr` for the refusal. Turning that into a reported error may be worth doing, but it is a change in behaviour and not a removal of duplication. So the callable returns nothing, and `WriteLwo` and `WriteGltfContainer` keep calling `state.SkipWithError` themselves, with the same strings as now.

Those error strings stay inside the timed region. At present `error` and `refusal` are constructed in every iteration, and in the new form they are locals of the lambda, which also runs once per iteration. The writer fills them in the same way, and `SkipWithError` is called while they are still alive. The lambdas capture by reference, which is safe because `TimeWriting` calls them only while the enclosing function is running.

As an example, suppose `WriteObjDistinctUVs` runs with the argument 4 for three iterations, and the writer sends pieces of 300 and 200 bytes each time. Today `threads` is 4, `bytes` ends as 500 because every iteration starts with a new counter, and `SetBytesProcessed` gets 1500. Under `TimeWriting` the lambda receives 4 as `threads`, the counter again starts afresh in each iteration, `bytes` ends as 500 and the reported total is 1500. For `WriteObj` with the same pieces, an expected text of 500 bytes passes in both forms, and one of 499 bytes gives the length error in both.

`WriteLwo` has one detail of its own: it evaluates `unsigned(state.range(0))` in the argument list, so inside the loop, while the other three read it once beforehand. Moving it to the shared function makes all four alike. The value cannot change during a run, so the writer gets the same thread count. The function does assume that a case is registered with an argument. That holds for all the cases that use it, since they are registered with a series of thread counts, and the comment on `TimeWriting` says where the thread count comes from.

The registrations have the same weakness on a smaller scale. The series 1, 2, 4, 8, 15 is written out four times, for the two OBJ writers and the two glTF ones. Extending it for one format and not for another would leave rows without a counterpart. A single `threadCounts` vector in `main` serves these four. `WriteLwo/threads` runs on 1, 2, 4 and 8 only, so it keeps its own list; adding 15 there would add a benchmark case, which is not the aim here. `Register` can be handed the same vector several times, provided that it does not modify the caller's copy, and it is probably taken by value.

`FormatLwo` keeps its own code. It writes into a string rather than to a sink, so the string it builds is part of what it measures. Forcing it through a counting sink would change the figure, and making `TimeWriting` general enough for both would cost more than the few lines it saves. The parsing cases are registered without arguments and have no sink, so they stay outside as well.

No new unit test fits this, since the program is itself a measuring tool. The useful check is a `--smoke` run, which should list the same case names with the same arguments as before and report no errors. In particular, the length comparison in `WriteObj` should still pass on every thread count, which shows that the bytes counted through `TimeWriting` are those of the whole text. After that, a full run should give throughput within the usual noise of the present figures.

@@ -90,29 +90,36 @@
     }
 };
 
-void WriteObj(benchmark::State &state) {
-    const Result &result = TheResult();
+// Times `write(sink, threads)` to a sink that only counts, `threads` being
+// the case's argument, and reports the bytes of one write, times the
+// iterations, as the bytes processed. Returns the bytes of one write; a
+// writer's failure is for `write` to report.
+template <typename Write>
+uint64_t TimeWriting(benchmark::State &state, const Write &write) {
     const unsigned threads = unsigned(state.range(0));
     uint64_t bytes = 0;
     for (auto _ : state) {
         CountingSink counter;
-        tool::WriteObj(result.document(), result.layer, {}, counter.sink(), nullptr, threads);
+        write(counter.sink(), threads);
         bytes = counter.bytes;
     }
+    state.SetBytesProcessed(int64_t(state.iterations() * bytes));
+    return bytes;
+}
+
+void WriteObj(benchmark::State &state) {
+    const Result &result = TheResult();
+    const uint64_t bytes = TimeWriting(state, [&](const tool::ContentSink &sink, unsigned threads) {
+        tool::WriteObj(result.document(), result.layer, {}, sink, nullptr, threads);
+    });
     if (bytes != result.obj.size()) state.SkipWithError("the OBJ text came out of another length");
-    state.SetBytesProcessed(int64_t(state.iterations() * bytes));
 }
 
 void WriteObjDistinctUVs(benchmark::State &state) {
     const Grid &grid = TheGrid();
-    const unsigned threads = unsigned(state.range(0));
-    uint64_t bytes = 0;
-    for (auto _ : state) {
-        CountingSink counter;
-        tool::WriteObj(grid.document, grid.layer, {}, counter.sink(), nullptr, threads);
-        bytes = counter.bytes;
-    }
-    state.SetBytesProcessed(int64_t(state.iterations() * bytes));
+    TimeWriting(state, [&](const tool::ContentSink &sink, unsigned threads) {
+        tool::WriteObj(grid.document, grid.layer, {}, sink, nullptr, threads);
+    });
 }
 
 void ParseObj(benchmark::State &state) {
@@ -133,15 +140,10 @@
 void WriteLwo(benchmark::State &state) {
     const Result &result = TheResult();
     const tool::LwoObject object = tool::SingleLayerObject(result.layer);
-    uint64_t bytes = 0;
-    for (auto _ : state) {
-        CountingSink counter;
+    TimeWriting(state, [&](const tool::ContentSink &sink, unsigned threads) {
         std::string error;
-        if (!tool::WriteLwo(result.document(), object, counter.sink(), error, unsigned(state.range(0))))
-            state.SkipWithError(error.c_str());
-        bytes = counter.bytes;
-    }
-    state.SetBytesProcessed(int64_t(state.iterations() * bytes));
+        if (!tool::WriteLwo(result.document(), object, sink, error, threads)) state.SkipWithError(error.c_str());
+    });
 }
 
 void FormatLwo(benchmark::State &state) {
@@ -158,17 +160,11 @@
 
 void WriteGltfContainer(benchmark::State &state, tool::GltfContainer container) {
     const Result &result = TheResult();
-    const unsigned threads = unsigned(state.range(0));
-    uint64_t bytes = 0;
-    for (auto _ : state) {
-        CountingSink counter;
+    TimeWriting(state, [&](const tool::ContentSink &sink, unsigned threads) {
         std::string refusal;
-        if (!tool::WriteGltf(result.document(), {result.layer}, container, counter.sink(), &refusal, nullptr, {},
-                             threads))
+        if (!tool::WriteGltf(result.document(), {result.layer}, container, sink, &refusal, nullptr, {}, threads))
             state.SkipWithError(refusal.c_str());
-        bytes = counter.bytes;
-    }
-    state.SetBytesProcessed(int64_t(state.iterations() * bytes));
+    });
 }
 
 void WriteGlb(benchmark::State &state) { WriteGltfContainer(state, tool::GltfContainer::Glb); }
@@ -200,13 +196,14 @@
 int main(int argc, char **argv) {
     std::vector<char *> args = bench::WithoutSmokeFlag(argc, argv, smoke);
     int count = int(args.size());
-    Register("WriteObj/threads", WriteObj, {1, 2, 4, 8, 15});
-    Register("WriteObjDistinctUVs/threads", WriteObjDistinctUVs, {1, 2, 4, 8, 15});
+    const std::vector<int64_t> threadCounts = {1, 2, 4, 8, 15};
+    Register("WriteObj/threads", WriteObj, threadCounts);
+    Register("WriteObjDistinctUVs/threads", WriteObjDistinctUVs, threadCounts);
     Register("ParseObj", ParseObj);
     Register("WriteLwo/threads", WriteLwo, {1, 2, 4, 8});
     Register("FormatLwo", FormatLwo);
-    Register("WriteGlb/threads", WriteGlb, {1, 2, 4, 8, 15});
-    Register("WriteGltf/threads", WriteGltf, {1, 2, 4, 8, 15});
+    Register("WriteGlb/threads", WriteGlb, threadCounts);
+    Register("WriteGltf/threads", WriteGltf, threadCounts);
     Register("ParseGlb", ParseGlb);
     benchmark::Initialize(&count, args.data());
     benchmark::RunSpecifiedBenchmarks();
